The scholarship page tests spell out the same checks by hand. The row-count query is written out three times, and the check that no message was shown is written out twice with its failure text. The three printouts stand in one list and their expected titles in another, matched only by position, so a wrong or missing title has to be traced back to its printout by counting. Each of these should be stated once, with every printout next to its title. All expected values must stay as they are, and a failure must still point at the line of the test that made the check.

The two tests in this file share a fixture, but the fixture offers them only data: `tranche`, `data` and `shown`. Every check is therefore written out in full where it is needed. Three checks call `db().scalar` with a complete `select count(*) from ... where ...` text and then `toInt()`, although only the table and the condition differ. Two checks test `shown.isEmpty()` and stream `shown.join(QLatin1Char('\n')).toStdString()` behind it, character for character the same. None of this is wrong, but the parts that matter are buried in text that never changes.

The printouts have a different kind of repetition. The loop runs over `Summary`, `Holders` and `Unpaid`, collects the titles through `previewHook`, and afterwards compares the whole of `titles` with a second list. The two lists are tied together only by their order. Whoever adds a printout has to extend both, and whoever reads a failure has to count positions to learn which printout is at fault.

For the counts I add `countRows(table, condition)` to the fixture. I considered passing the complete SQL text and hiding only `scalar` and `toInt()`, but that would leave the longest repeated part in every call. With the table and the condition as arguments, each call says just what it counts. The two-argument form of `QString::arg` fills both places in one pass, so a percent sign inside a condition would not be taken for another placeholder. The tranche id is still put into its condition with `arg(tranche)` before the call.

For the message check, a void helper containing the `EXPECT_TRUE` would be the obvious choice, but Google Test would then report every failure at the helper's line, and the two tests could no longer be told apart by line number. I make `nothingShown()` return `::testing::AssertionResult` instead and keep `EXPECT_TRUE` in the tests. The failure is then reported at the calling line, and the recorded texts still appear in it, one per line.

For the printouts I put each enumerator and its title into one array of pairs. The loop clears `titles`, calls `showReport(which)` and compares `titles` with a list holding that one title. This is slightly stricter than the present comparison, because it also requires that each call produces exactly one report. The present check would accept a first call that previews two reports and a second call that previews none, as long as the combined order is right. I expect each call to preview one report, since three calls have to yield three titles now, so the stricter form should hold.

Two examples show the effect. With `tranche` equal to 1, the present line sends `select count(*) from obciazenia where idtranszy=1`, and `countRows` builds exactly the same statement, so the expected 2 is unaffected. Now suppose `Holders` previews nothing. At present `titles` ends up with two entries, "Raport stypendialny" and "RAPORT NIE WYPŁACONYCH STYPENDIÓW", and is compared with a list of three. In the new form, only the second pass fails, comparing an empty list with "RAPORT STYPENDIALNY", which names the missing printout directly.

The order of steps matters in a few places, and I keep it. The message checks still follow the clicks on `dodaj` and `nalicz` immediately, before anything else can add a text. The printouts still run in the order `Summary`, `Holders`, `Unpaid`, and the hook is still installed before the first of them. Clearing `titles` inside the loop is safe because the list serves only this check.

No new test case is needed, because the change only restates existing checks. What has to remain pinned down is the set of expected values: two linked charges in `obciazenia`, two `Kompensata` payments in `wplaty`, one row in `stypendia` for the student, no message after either award, and the three titles. The helpers use only Qt, Google Test and the fixture's own `db()`, so no further include is required.

@@ -75,6 +75,19 @@
         Messages::setHook({});
         data.reset();
         DatabaseTest::TearDown();
+    }
+    // How many rows of the table meet the condition.
+    int countRows(const QString& table, const QString& condition)
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    }
+    // Success while no message was recorded, otherwise a failure that lists the texts. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join(QLatin1Char('\n')).toStdString();
     }
     qint64 tranche = 0;
     std::unique_ptr<TdaneDB> data;
@@ -112,12 +125,12 @@
     auto* tab = dynamic_cast<ScholarshipCardTab*>(card->Rzpagecontrol1->widget(3));
     ASSERT_NE(tab, nullptr);
     tab->dodaj->click();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingShown());
     ASSERT_EQ(tab->lista->model()->rowCount(), 1);
     EXPECT_TRUE(tab->lista->model()->index(0, 0).data().toString().contains(QStringLiteral("od 10 2026 na 2 miesięcy")));
     // Both tuition charges, due in October and November, fall within the two months from October
     // and are linked to the tranche.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from obciazenia where idtranszy=%1").arg(tranche)).toInt(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("obciazenia"), QStringLiteral("idtranszy=%1").arg(tranche)), 2);
     screenshot(window.get(), QStringLiteral("karta_stypendia"));
 
     window->selectPage(8);
@@ -143,10 +156,18 @@
     QStringList titles;
     // Captures each printout's title instead of showing a preview.
     page->previewHook = [&titles](const Report& r) { titles << r.title(); };
-    for (auto which : {TrancheOperationsPage::Printout::Summary, TrancheOperationsPage::Printout::Holders, TrancheOperationsPage::Printout::Unpaid})
+    using Printout = TrancheOperationsPage::Printout;
+    const std::pair<Printout, QString> printouts[] = {
+        {Printout::Summary, QStringLiteral("Raport stypendialny")},
+        {Printout::Holders, QStringLiteral("RAPORT STYPENDIALNY")},
+        {Printout::Unpaid, QStringLiteral("RAPORT NIE WYPŁACONYCH STYPENDIÓW")},
+    };
+    // Each printout previews one report, under its own title.
+    for (const auto& [which, title] : printouts) {
+        titles.clear();
         page->showReport(which);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Raport stypendialny"), QStringLiteral("RAPORT STYPENDIALNY"),
-                                   QStringLiteral("RAPORT NIE WYPŁACONYCH STYPENDIÓW")}));
+        EXPECT_EQ(titles, QStringList{title});
+    }
 
     // The settlement date is 30 November, which covers both due dates.
     page->calendar->setSelectedDate({2026, 11, 30});
@@ -158,7 +179,7 @@
     // The settlement used numbers 1 and 2, so the next free number is 3.
     EXPECT_EQ(page->firstNumber->text(), QStringLiteral("3"));
     // Each settled charge gets a payment made by compensation.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from wplaty where Sposob='Kompensata'")).toInt(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("wplaty"), QStringLiteral("Sposob='Kompensata'")), 2);
     EXPECT_TRUE(page->settleButton->isEnabled());
     window->hide();
     // Takes the card out of the window's page stack before the test ends; removeWidget hides it
@@ -183,10 +204,10 @@
     dialog.params->transza->setCurrentIndex(dialog.params->transza->findText(QStringLiteral("MEN 2026/27")));
     dialog.params->od->setDate({2026, 10, 1});
     dialog.nalicz->click();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingShown());
     // After a successful charge the student list is emptied and one award row exists for the
     // student.
     EXPECT_EQ(dialog.lista->count(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from stypendia where idstudenta=1")).toInt(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("stypendia"), QStringLiteral("idstudenta=1")), 1);
     screenshot(&dialog, QStringLiteral("stypendia_grupowe"));
 }
